A history row shows its conversation's title exactly as it arrives. A title that is empty or holds nothing visible therefore leaves the row's title blank, although the row is meant to show the default title when there is no usable one. A title with line breaks carries them into the one-line row.

Show titles as a single line, with no white space at either end and with a line break, along with any white space around it, reduced to one space. When nothing visible remains, show the default title at once, also when the blank title was generated. Last-message text and spacing without line breaks inside titles should stay as they are.

The row's title comes from titleText, which switches on the kind of the TitleState. For updating and titled it returns state.title() untouched, for generating it returns a single space, and for unsupported and empty it falls through to DefaultConversationTitle. The function judges by kind alone and never looks at the text it hands on.

That is the cause of the blank row. A titled state whose text is empty is still of kind titled, so titleText returns the empty string and never reaches the default. The class promises "New Chat" when there is no usable title, and the coordinator's titleState treats only an absent title or exactly "New chat" as missing. An empty or blank stored title can therefore arrive here as titled. A rename to blank text arrives as updating and takes the same branch.

Line breaks have the same cause. A title such as "Trip\nto Rome\n" is returned as it stands, so the row gets two line breaks in a string meant for one line. For a generated title the effect is also in motion: typing goes one grapheme per step, so the line breaks cost steps of their own, and the indicator sits on a second line part of the way through.

I want to solve this where the state becomes text, because both the constructor and setTitleState go through that point. Cleaning inside showTitle would be wrong: it also receives the partial texts of the typing, whose steps are by then already set by the uncleaned title, and it receives the single space used while generating. Cleaning in the coordinator would alter the conversation's stored title, whereas this is only a matter of how one row displays it.

Reusing trimmedLineBreaks for titles is tempting, since it is already here, but it only trims the two ends. It would leave the line break in the middle of "Trip\nto Rome" and would return a title of three spaces unchanged. Its behaviour must not change either, because the history list uses it for search previews and a test checks its results directly. I leave its code alone and only note in its comment that inner line breaks stay there, unlike in a title.

QString::simplified() would be the shortest answer, but it collapses every run of white space, so a title with two deliberate spaces between words would lose one of them. I prefer a small function, singleLine, that walks the text as alternating gaps and words. A gap containing a line break becomes one space, a gap without one is copied as it is, and a gap at either end is dropped. The existing isLineBreak decides what a line break is, so titles and messages agree on that.

With "Trip\nto Rome\n", the present code gives back all 13 characters. The new code takes "Trip", sees a gap holding a line break and writes one space, takes "to", copies the plain space, takes "Rome", and drops the final gap because no word follows it. The result is "Trip to Rome", 12 characters. At one grapheme per 30 ms step, typing it takes 360 ms rather than 390 ms, and no step contains a line break.

A carriage return followed by a line feed falls into a single gap, so it yields one space and not two. The same holds for spaces around a line break: "Trip \n  to" becomes "Trip to". QChar::isSpace covers all four characters that isLineBreak knows, so a line break always lies within a gap and cannot end up inside a word.

Next comes the question of what counts as blank. Checking isEmpty() after singleLine handles the empty string and pure white space, but a title made of a zero-width space or a byte order mark would still look blank. So I ask whether any character is visible, meaning that it is neither white space nor in the control or format category. I avoid QChar::isPrint() because it rejects every Other category: an emoji outside the basic plane is stored as two surrogate code units, and testing code units that way would declare an emoji-only title blank. With my test a surrogate counts as visible.

The animation depends on the same answer. Today setTitleState animates whenever a titled state follows a generating one. If the generated title is blank and only its text were replaced, the row would type out "New Chat" letter by letter as if the model had chosen it. That would be misleading, so the default title should appear at once in that case.

For that reason the conversion has to return two things: the text, and whether it is the conversation's own title. A small struct in the anonymous namespace, RowTitle, carries both, and rowTitle takes the place of titleText. Comparing the text with DefaultConversationTitle in setTitleState would avoid the struct, but it would also suppress typing for a generated title that happens to read the same, and it would hide the intent.

As an example, take a state change from generating to titled(""). At present animated is true and the text passed to setTitle is empty, so the typing has nothing to type and the row ends blank. With the new code rowTitle finds nothing visible, returns the default title with own set to false, animated becomes false, and the row goes straight from the single space to "New Chat". The generating flag flips as before, since that comparison still reads titleState_ before and after the assignment.

The ordinary paths keep their results. The single space for generating is returned directly and never passes through singleLine, which would reduce it to nothing. A freshly constructed cell starts from the empty state and so still computes the default title. A title such as "Hey" has no gaps, comes back unchanged, and is typed with the same three sleeps. The text handed to setTitle is now held by a local in setTitleState, which lives until that call returns.

Tests should pin down a few things: a generated "Trip\nto Rome\n" ending as "Trip to Rome" with no line break in any intermediate title; a generated blank title showing the default without the indicator ever appearing; renames to an empty string, to spaces, and to a lone zero-width space all showing the default; and a title with two inner spaces keeping both. An emoji-only title is worth a case too, because it guards the choice not to use isPrint(). Existing expectations for trimmedLineBreaks should hold, as its code does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns one conversation's title states and message lists into the strings its row shows. Each new
- * title state goes through setTitleState to setTitle, which shows the text at once or starts the
- * typing coroutine; both write through showTitle, which emits only on a real change. Message lists
- * skip that path and replace lastMessage_ directly.
+ * title state goes through setTitleState, where rowTitle makes one line of text of it, to setTitle,
+ * which shows that text at once or starts the typing coroutine; both write through showTitle, which
+ * emits only on a real change. Message lists skip that path and replace lastMessage_ directly.
  */
 #include "Vantrel/UI/History/HistoryCellViewModel.h"
 
@@ -12,26 +12,75 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace Vantrel {
 
 namespace {
+
+// Whether c leaves a mark in the row. Half of a surrogate pair counts as visible, so a title of
+// emoji alone is not taken for a blank one.
+bool isVisible(QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+}
 
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-QString titleText(const Tarvik::TitleState &state) {
+// A title as a single line: white space that holds a line break becomes one space, and white space
+// at either end is dropped, so "Trip\n to Rome\n" gives "Trip to Rome". Other white space stays.
+QString singleLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    // Each round takes one gap (empty when the text starts with a word) and the word after it.
+    while (at < text.size()) {
+        const qsizetype gap = at;
+        bool broken = false;
+        while (at < text.size() && text.at(at).isSpace()) {
+            broken = broken || isLineBreak(text.at(at));
+            ++at;
+        }
+        const qsizetype word = at;
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        // A gap is written only between two words.
+        if (!line.isEmpty() && word < at) {
+            if (broken)
+                line += QChar(u' ');
+            else
+                line += QStringView(text).mid(gap, word - gap);
+        }
+        line += QStringView(text).mid(word, at - word);
+    }
+    return line;
+}
+
+// What the row shows for a title state.
+struct RowTitle {
+    QString text;
+    // Whether text is the conversation's own title and not a stand-in for a missing one.
+    bool own;
+};
+
+RowTitle rowTitle(const Tarvik::TitleState &state) {
     switch (state.kind()) {
     case Tarvik::TitleState::Kind::updating:
-    case Tarvik::TitleState::Kind::titled:
-        return state.title();
+    case Tarvik::TitleState::Kind::titled: {
+        const QString line = singleLine(state.title());
+        if (std::any_of(line.cbegin(), line.cend(), isVisible))
+            return {line, true};
+        // A title with nothing to see is no better than none.
+        break;
+    }
     case Tarvik::TitleState::Kind::generating:
-        return QStringLiteral(" ");
+        return {QStringLiteral(" "), false};
     case Tarvik::TitleState::Kind::unsupported:
     case Tarvik::TitleState::Kind::empty:
         break;
     }
-    return Tarvik::Constants::DefaultConversationTitle;
+    return {Tarvik::Constants::DefaultConversationTitle, false};
 }
 
 } // namespace
@@ -43,7 +92,7 @@
     : QObject(parent)
     , coordinator_(std::move(coordinator))
     , clock_(std::move(clock))
-    , title_(titleText(titleState_)) {
+    , title_(rowTitle(titleState_).text) {
     titleSubscription_ = coordinator_->titleStatePublisher().subscribe(
         this, [this](const Tarvik::TitleState &state) { setTitleState(state); });
     messagesSubscription_ =
@@ -64,7 +113,7 @@
 
 // Two indexes close in from both ends before a single copy: "\n\nHi\n" gives first 2 and end 4, so
 // mid(2, 2) returns "Hi". For a text of line breaks alone, first reaches end and the result is
-// empty.
+// empty. Line breaks inside the text stay, unlike those of a title (singleLine).
 QString HistoryCellViewModel::trimmedLineBreaks(const QString &text) {
     qsizetype first = 0;
     qsizetype end = text.size();
@@ -81,11 +130,13 @@
     // generating() reads titleState_, so the old answer has to be taken before the assignment
     // below.
     const bool wasGenerating = generating();
-    // Only a title that arrives after its generation is typed; a rename shows at once.
-    const bool animated = state.kind() == Tarvik::TitleState::Kind::titled &&
+    const RowTitle row = rowTitle(state);
+    // Only a title that arrives after its generation is typed; a rename shows at once, and so does
+    // the default title that stands in for a blank generated one.
+    const bool animated = row.own && state.kind() == Tarvik::TitleState::Kind::titled &&
                           titleState_.kind() == Tarvik::TitleState::Kind::generating;
     titleState_ = state;
-    setTitle(titleText(state), animated);
+    setTitle(row.text, animated);
     if (generating() != wasGenerating)
         emit generatingChanged();
 }
@@ -114,8 +165,9 @@
 }
 
 // Types one grapheme per step: "Hey" shows the indicator alone, then "H" and "He" each followed by
-// it, then plain "Hey" after three sleeps, 90 ms in all. It is static and holds a QPointer because
-// the row may be destroyed during a sleep.
+// it, then plain "Hey" after three sleeps, 90 ms in all. The title is the single line rowTitle made,
+// so no step shows a line break. It is static and holds a QPointer because the row may be destroyed
+// during a sleep.
 QCoro::Task<void> HistoryCellViewModel::type(QPointer<HistoryCellViewModel> self,
                                              std::shared_ptr<Platform::Clock> clock, QString title,
                                              std::stop_token stop,
